The column tests check copying, resetting and streaming on a handful of properties. If a setting such as `HeadingWordWrap` or `KeepAspectRatio` were lost by `Assign`, left out of the stream or mixed up with a similar one, no test here would notice. The plain column settings should each be checked through a write, an `Assign` in both directions, a stream round trip and a layout's column collection. The reset and layout tests should also state which of these settings a column has afterwards, so that unwanted side effects fail. All existing checks stay, and only the tests change.

A column has a long row of plain settings: colours, alignments, picture options, texts, flags and numbers. `TgdCol` stores each one in its own field, and `Assign`, the resets and the property registration each have to treat them one at a time. A forgotten or swapped setting is therefore the most likely mistake in that code, and it is the kind of mistake that a few sample properties rarely catch.

The reset test shows the weakness. After `ResetProps({})` it checks that the log is empty and that the colour is still `clRed`. If an empty set wrongly cleared the spin increment, that would pass, because the writer of that property only stores the value and logs nothing. After the full reset the test relies on `IsDefault()`, the user data and the visible count, so a property that both the reset and `IsDefault()` forgot would go unnoticed.

The layout test has the same limit. Matching by `DataCol`, it looks at the width of column 2 and the colour of column 3. Matching by `FieldName`, it looks at the colour of columns 1 to 3 and a few values of the matched column. Nothing there says that the other settings of those columns were left alone.

I could add more single `EXPECT_EQ` lines to each test, but the same long property list would then appear in every test and the copies would drift apart. I prefer one table, `PlainSettings()`, where each entry has a name, a function that writes a value other than the default, and a function that tells whether a column has that value. `HeldSettings` then turns a column into a list of names, and a test can compare that list as a whole. A failure prints the names involved, which is more useful than a bare false.

Comparing the whole list matters more than the length of the table. `CenterPicture`, `KeepAspectRatio`, `ShrinkPicture` and `StretchPicture` share a type and all get `dopOn`. If `Assign` copied the shrink option into the stretch field, a source with just `ShrinkPicture` written would give a target whose list is `StretchPicture` instead of `ShrinkPicture`, and the comparison fails. For this reason the tests for single settings use fresh hosts for each entry. With everything written at once, a swap between two equal values would be invisible.

The table values have to differ from the defaults, otherwise the checks are empty. The header gives the defaults: `gdNoColor`, `dopDefault`, `wwDefault`, a width of 64, a spin increment of 1.0, visible true, and so on. The table uses 120 for the width, 2.5 for the increment and false for visibility. `EachPlainSettingChangesAlone` first requires an empty list on an untouched column, so an entry whose value happens to equal a default is caught there.

I choose the values so that they also fit the tests that already exist. The reset test uses `SpinIncrement` 2.5 and `HorzAlignment` `htaCenter`, and the layout test has a width of 120, a red colour and a centred alignment. With the same values in the table, those tests can use `HeldSettings` without any change to their setup.

In the reset test, the dressed column then has twelve of the table's settings. After `ResetProps({})` the list must still have all twelve, and after `ResetProps(AllPropIds())` it must be empty. After `ResetProps({piColor, piWidth})`, `Color`, `HeadingColor` and `Width` disappear and nine names remain, from `ButtonType` to `Visible`. Today a partial reset that also cleared `MaskName` passes, because that part of the test does not look at the mask name. With the list, the missing name fails the comparison.

For `Assign` I check both directions. First a column with one setting is assigned to a default column, which must end up with exactly that setting. Then a default column is assigned over the result, which must leave the list empty. The second step covers an implementation that copies a value only when it differs from the default. The header promises every setting of the other column except its grid, position, creation number and user data, so both steps follow from it. For `Visible`, the second step also means that a hidden column is shown again.

For streams, each setting alone must write exactly one property and must arrive in the copy as the only setting it has. I compare the number of written names instead of spelling them out, because the value arriving in the right place already shows that the right property was written. Writing the copy again must give the same names as the first column. A separate test sends all settings together, where reading order matters: the names are written alphabetically, so `Visible` is probably read before `Width`, and the width of 120 has to be stored on an already hidden column.

The stream also has a consequence worth fixing in a test. Defaults are not written, so reading the stream of an untouched column into one that has settings changes nothing. The layout by field name depends on this rule, since it clears chosen ids on a matching column before the values are read. The new test gives the target every plain setting, reads an empty set of properties into it, and expects the full list to remain.

In the layout test, the lists replace guesswork about neighbouring columns. By `DataCol`, column 1 must have nothing, column 2 just `Width` and column 3 just `Color`. By `FieldName`, the matched column must have `HorzAlignment` and `Width`: the centred alignment was there before loading and the width came from the stream. The scratch column must have just `Color`, and columns 1 to 3 of the target must have nothing at all, where today their colour alone is checked.

That test still carries one setting per column, so I add one where a single item brings all of them. It loads the item once by data column and once by field name, with the matching column at position 3 instead of 2. In the second case column 2 must stay untouched and entry 1 of the column map must be 3. This checks the path a saved layout takes, through the collection and its item, and not just the direct copy of one column.

Fonts and combos stay out of the table. They are objects with ownership and parent rules, so a written value and a comparison do not describe them. I also do not run the whole table through the check that repeated writes are silent, because the header does not promise that for each writer. The table needs only `std::function`, `std::string` and `std::vector`, and I include the last two headers directly. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * looks for a single entry. Clear empties the log between steps; without it, entries from the
  * setup would count as results. The streaming tests write columns or column items to a memory
  * stream and read them back into a second host, so that no state is shared between the two sides.
+ * The plain settings of a column are listed once, in PlainSettings; tests that copy, reset or
+ * stream a column compare the names of the settings it has, which also rules out side effects.
  */
 #include "grid/base/GDColumns.h"
 #include "grid/base/Grids_gd.h"
@@ -23,9 +25,111 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using gridtest::FakeGridHost;
 using gridtest::WrittenNames;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// One plain setting of a column: a writer that gives it a value other than the default, and
+// whether a column has that value.
+struct PlainSetting {
+    const char* name;
+    std::function<void(TgdCol*)> write;
+    std::function<bool(TgdCol*)> held;
+};
+
+// In alphabetical order, which is also the order of the lists HeldSettings returns. Fonts and
+// combos are objects with rules of their own and have separate tests. A new plain setting belongs
+// in this table.
+const std::vector<PlainSetting>& PlainSettings()
+{
+    static const std::vector<PlainSetting> settings = {
+        {"AllowGrayed", [](TgdCol* c) { c->SetAllowGrayed(true); },
+         [](TgdCol* c) { return c->GetAllowGrayed(); }},
+        {"ButtonType", [](TgdCol* c) { c->SetButtonType(btNormal); },
+         [](TgdCol* c) { return c->GetButtonType() == btNormal; }},
+        {"CenterPicture", [](TgdCol* c) { c->SetCenterPicture(dopOn); },
+         [](TgdCol* c) { return c->GetCenterPicture() == dopOn; }},
+        {"CheckBoxValues", [](TgdCol* c) { c->SetCheckBoxValues("Y|N"); },
+         [](TgdCol* c) { return c->GetCheckBoxValues() == "Y|N"; }},
+        {"Color", [](TgdCol* c) { c->SetColor(clRed); },
+         [](TgdCol* c) { return c->GetColor() == clRed; }},
+        {"ControlType", [](TgdCol* c) { c->SetControlType(ctCheck); },
+         [](TgdCol* c) { return c->GetControlType() == ctCheck; }},
+        {"Heading", [](TgdCol* c) { c->SetHeading("Qty"); },
+         [](TgdCol* c) { return c->GetHeading() == "Qty"; }},
+        {"HeadingButton", [](TgdCol* c) { c->SetHeadingButton(cbButton); },
+         [](TgdCol* c) { return c->GetHeadingButton() == cbButton; }},
+        {"HeadingColor", [](TgdCol* c) { c->SetHeadingColor(clBlue); },
+         [](TgdCol* c) { return c->GetHeadingColor() == clBlue; }},
+        {"HeadingHorzAlignment", [](TgdCol* c) { c->SetHeadingHorzAlignment(htaRight); },
+         [](TgdCol* c) { return c->GetHeadingHorzAlignment() == htaRight; }},
+        {"HeadingVertAlignment", [](TgdCol* c) { c->SetHeadingVertAlignment(vtaCenter); },
+         [](TgdCol* c) { return c->GetHeadingVertAlignment() == vtaCenter; }},
+        {"HeadingWordWrap", [](TgdCol* c) { c->SetHeadingWordWrap(wwOn); },
+         [](TgdCol* c) { return c->GetHeadingWordWrap() == wwOn; }},
+        {"HorzAlignment", [](TgdCol* c) { c->SetHorzAlignment(htaCenter); },
+         [](TgdCol* c) { return c->GetHorzAlignment() == htaCenter; }},
+        {"Is3D", [](TgdCol* c) { c->SetIs3D(true); },
+         [](TgdCol* c) { return c->GetIs3D(); }},
+        {"KeepAspectRatio", [](TgdCol* c) { c->SetKeepAspectRatio(dopOn); },
+         [](TgdCol* c) { return c->GetKeepAspectRatio() == dopOn; }},
+        {"MaskName", [](TgdCol* c) { c->SetMaskName("m"); },
+         [](TgdCol* c) { return c->GetMaskName() == "m"; }},
+        {"MaxLength", [](TgdCol* c) { c->SetMaxLength(12); },
+         [](TgdCol* c) { return c->GetMaxLength() == 12; }},
+        {"ReadOnly", [](TgdCol* c) { c->SetReadOnly(true); },
+         [](TgdCol* c) { return c->GetReadOnly(); }},
+        {"ShrinkPicture", [](TgdCol* c) { c->SetShrinkPicture(dopOn); },
+         [](TgdCol* c) { return c->GetShrinkPicture() == dopOn; }},
+        {"SortPicture", [](TgdCol* c) { c->SetSortPicture(spUp); },
+         [](TgdCol* c) { return c->GetSortPicture() == spUp; }},
+        {"SpinIncrement", [](TgdCol* c) { c->SetSpinIncrement(2.5); },
+         [](TgdCol* c) { return c->GetSpinIncrement() == 2.5; }},
+        {"SpinOptions", [](TgdCol* c) { c->SetSpinOptions({spoKeyEdit}); },
+         [](TgdCol* c) { return c->GetSpinOptions() == TgdSpinOptions{spoKeyEdit}; }},
+        {"StretchPicture", [](TgdCol* c) { c->SetStretchPicture(dopOn); },
+         [](TgdCol* c) { return c->GetStretchPicture() == dopOn; }},
+        {"VertAlignment", [](TgdCol* c) { c->SetVertAlignment(vtaCenter); },
+         [](TgdCol* c) { return c->GetVertAlignment() == vtaCenter; }},
+        {"Visible", [](TgdCol* c) { c->SetVisible(false); },
+         [](TgdCol* c) { return !c->GetVisible(); }},
+        {"Width", [](TgdCol* c) { c->SetWidth(120); },
+         [](TgdCol* c) { return c->GetWidth() == 120; }},
+        {"WordWrap", [](TgdCol* c) { c->SetWordWrap(wwOn); },
+         [](TgdCol* c) { return c->GetWordWrap() == wwOn; }},
+    };
+    return settings;
+}
+
+// The names of the settings for which the column has the table's value.
+Names HeldSettings(TgdCol* col)
+{
+    Names names;
+    for (const PlainSetting& s : PlainSettings())
+        if (s.held(col))
+            names.push_back(s.name);
+    return names;
+}
+
+Names AllSettingNames()
+{
+    Names names;
+    for (const PlainSetting& s : PlainSettings())
+        names.push_back(s.name);
+    return names;
+}
+
+void WriteAllSettings(TgdCol* col)
+{
+    for (const PlainSetting& s : PlainSettings())
+        s.write(col);
+}
+} // namespace
 
 TEST(GDPropIds, FiveByteFormAndBack)
 {
@@ -223,6 +327,21 @@
     col->SetCurrentWidth(50);
     col->SetWidth(50);
     EXPECT_EQ(col->GetDesignWidth(), 50);
+}
+
+TEST(GDColumns, EachPlainSettingChangesAlone)
+{
+    for (const PlainSetting& s : PlainSettings()) {
+        FakeGridHost grid;
+        TgdCol* col = grid.Col(2);
+        // The table's values must differ from the defaults, or the checks built on it say nothing.
+        EXPECT_EQ(HeldSettings(col), Names{}) << s.name;
+        s.write(col);
+        EXPECT_EQ(HeldSettings(col), Names{s.name});
+        // The neighbouring columns are not touched.
+        EXPECT_EQ(HeldSettings(grid.Col(1)), Names{}) << s.name;
+        EXPECT_EQ(HeldSettings(grid.Col(3)), Names{}) << s.name;
+    }
 }
 
 TEST(GDColumns, WritersAreSilentWhenTheValueIsUnchanged)
@@ -367,14 +486,22 @@
     };
     dress();
     EXPECT_FALSE(col->IsDefault());
+    // The plain settings that dress changes; its values are those of the table.
+    const Names dressed = {"ButtonType", "Color", "ControlType", "HeadingColor", "HorzAlignment",
+                           "MaskName", "ReadOnly", "ShrinkPicture", "SpinIncrement", "SpinOptions",
+                           "Visible", "Width"};
+    EXPECT_EQ(HeldSettings(col), dressed);
     grid.Clear();
     // An empty set means reset nothing, not reset everything.
     col->ResetProps({});
     EXPECT_TRUE(grid.Log.empty());
     EXPECT_EQ(col->GetColor(), clRed);
+    EXPECT_EQ(HeldSettings(col), dressed);
 
     col->ResetProps(AllPropIds());
     EXPECT_TRUE(col->IsDefault());
+    // Checked through the getters too, so that a setting IsDefault overlooks still shows up.
+    EXPECT_EQ(HeldSettings(col), Names{});
     // A full reset clears the user data as well, and the hidden column counts as visible again.
     EXPECT_EQ(col->GetData(), 0);
     EXPECT_TRUE(grid.VisibleCols.GetVisibleCount() == 4);
@@ -388,6 +515,10 @@
     EXPECT_EQ(col->GetHeadingColor(), gdNoColor);
     EXPECT_EQ(col->GetWidth(), 64);
     EXPECT_EQ(col->GetHorzAlignment(), htaCenter);
+    // Both colours and the width are gone; the other dressed settings are all still there.
+    EXPECT_EQ(HeldSettings(col),
+              (Names{"ButtonType", "ControlType", "HorzAlignment", "MaskName", "ReadOnly",
+                     "ShrinkPicture", "SpinIncrement", "SpinOptions", "Visible"}));
     EXPECT_FALSE(col->GetVisible());
 }
 
@@ -420,6 +551,26 @@
     EXPECT_TRUE(target.Logged("DoColResizedNotify(3)"));
 }
 
+TEST(GDColumns, AssignCopiesEachPlainSettingAndEachDefault)
+{
+    // One setting at a time, because a swap of two settings with equal values would not show if
+    // both were written.
+    for (const PlainSetting& s : PlainSettings()) {
+        FakeGridHost source, target;
+        TgdCol* from = source.Col(1);
+        s.write(from);
+        TgdCol* to = target.Col(3);
+        to->Assign(from);
+        EXPECT_EQ(HeldSettings(to), Names{s.name});
+        // The source is only read.
+        EXPECT_EQ(HeldSettings(from), Names{s.name});
+
+        // A default is a value like any other: an untouched column takes the setting away again.
+        to->Assign(source.Col(2));
+        EXPECT_EQ(HeldSettings(to), Names{}) << s.name;
+    }
+}
+
 TEST(GDColumns, GridColsLookUp)
 {
     FakeGridHost grid(3);
@@ -518,6 +669,48 @@
     EXPECT_TRUE(copy->GetAllowGrayed());
 }
 
+TEST(GDColumnStreams, EachPlainSettingIsWrittenAloneAndReadBack)
+{
+    for (const PlainSetting& s : PlainSettings()) {
+        FakeGridHost grid, other;
+        TgdCol* col = grid.Col(2);
+        s.write(col);
+        // One setting gives one property in the stream; the value arriving in the right place
+        // below shows that it is the right one.
+        EXPECT_EQ(WrittenNames(col).size(), 1u) << s.name;
+        TgdCol* copy = other.Col(1);
+        gridtest::CopyThroughStream(col, copy);
+        EXPECT_EQ(HeldSettings(copy), Names{s.name});
+        // The copy is written in the same form as the column it was read from.
+        EXPECT_EQ(WrittenNames(copy), WrittenNames(col)) << s.name;
+    }
+}
+
+TEST(GDColumnStreams, AllPlainSettingsTravelTogether)
+{
+    FakeGridHost grid, other;
+    TgdCol* col = grid.Col(2);
+    // Visible comes before Width, here as in the stream, so the width is set on a hidden column
+    // and has to be remembered there.
+    WriteAllSettings(col);
+    EXPECT_EQ(HeldSettings(col), AllSettingNames());
+    EXPECT_EQ(WrittenNames(col).size(), PlainSettings().size());
+    TgdCol* copy = other.Col(1);
+    gridtest::CopyThroughStream(col, copy);
+    EXPECT_EQ(HeldSettings(copy), AllSettingNames());
+}
+
+TEST(GDColumnStreams, ValuesLeftOutOfTheStreamKeepWhatTheColumnHas)
+{
+    // Defaults are not written, so reading an untouched column changes nothing. A reader that
+    // wants the defaults back has to reset the column first.
+    FakeGridHost grid, other;
+    TgdCol* copy = other.Col(1);
+    WriteAllSettings(copy);
+    gridtest::CopyThroughStream(grid.Col(2), copy);
+    EXPECT_EQ(HeldSettings(copy), AllSettingNames());
+}
+
 namespace {
 // Writes a collection as a layout does and reads it back into another one.
 void CopyThroughStream(TCollection& from, TCollection& to)
@@ -558,6 +751,10 @@
         CopyThroughStream(saved, loaded);
         EXPECT_EQ(target.Col(2)->GetWidth(), 120);
         EXPECT_EQ(target.Col(3)->GetColor(), clRed);
+        // Each column has what its item carried and nothing of the other one's.
+        EXPECT_EQ(HeldSettings(target.Col(1)), Names{});
+        EXPECT_EQ(HeldSettings(target.Col(2)), Names{"Width"});
+        EXPECT_EQ(HeldSettings(target.Col(3)), Names{"Color"});
         EXPECT_EQ(target.ColumnMap, nullptr);
     }
     // By FieldName: a found column is reset by the load-time ids first and mapped; an
@@ -580,6 +777,8 @@
         EXPECT_EQ(price->GetColor(), gdNoColor);
         EXPECT_EQ(price->GetHorzAlignment(), htaCenter);
         EXPECT_EQ(price->GetFieldName(), "Price");
+        // The alignment was there before loading, the width came from the stream.
+        EXPECT_EQ(HeldSettings(price), (Names{"HorzAlignment", "Width"}));
         ASSERT_NE(target.ColumnMap, nullptr);
         // The map is indexed by saved data column minus 1. Saved column 2 is entry 1 and maps to
         // column 4; saved column 3 is entry 2 and maps to 0. Entry 0 stands for column 1, which
@@ -591,8 +790,45 @@
         // The red colour of the unknown column ends up in the scratch column, which keeps the
         // stream readable without touching the target's real columns.
         EXPECT_EQ(static_cast<TgdColItem*>(loaded.GetItem(1))->GetCol()->GetColor(), clRed);
-        for (Integer c = 1; c <= 3; ++c)
+        EXPECT_EQ(HeldSettings(static_cast<TgdColItem*>(loaded.GetItem(1))->GetCol()), Names{"Color"});
+        for (Integer c = 1; c <= 3; ++c) {
             EXPECT_EQ(target.Col(c)->GetColor(), gdNoColor) << c;
+            EXPECT_EQ(HeldSettings(target.Col(c)), Names{}) << c;
+        }
+    }
+}
+
+TEST(GDColumnStreams, OneItemCarriesAllPlainSettings)
+{
+    FakeGridHost source(3);
+    source.Col(2)->SetFieldName("Price");
+    WriteAllSettings(source.Col(2));
+    TgdColCollection saved(&source);
+    auto* item = static_cast<TgdColItem*>(saved.Add());
+    item->SetDataCol(2);
+    item->SetFieldName("Price");
+
+    // By DataCol: column 2 takes everything, its neighbours nothing.
+    {
+        FakeGridHost target(3);
+        TgdColCollection loaded(&target);
+        CopyThroughStream(saved, loaded);
+        EXPECT_EQ(HeldSettings(target.Col(1)), Names{});
+        EXPECT_EQ(HeldSettings(target.Col(2)), AllSettingNames());
+        EXPECT_EQ(HeldSettings(target.Col(3)), Names{});
+    }
+    // By FieldName: the column of that name takes everything, and column 2 is left alone although
+    // the item was saved from there.
+    {
+        FakeGridHost target(3);
+        target.Col(3)->SetFieldName("Price");
+        TgdColCollection loaded(&target);
+        loaded.SetMatchByDataCol(false);
+        CopyThroughStream(saved, loaded);
+        EXPECT_EQ(HeldSettings(target.Col(2)), Names{});
+        EXPECT_EQ(HeldSettings(target.Col(3)), AllSettingNames());
+        ASSERT_NE(target.ColumnMap, nullptr);
+        EXPECT_EQ(target.ColumnMap->GetItem(1), 3);
     }
 }
 
